The correspondence between a mode's three classes and their ACE entries is written out twice: once where an ACE ACL is judged and once where one is built. Each place has its own list of flags for both layouts and its own handling of the metadata rights, and only a comment ties them together. If one changes alone, an ACL we build ourselves could be judged nontrivial. We want that correspondence stated in one place that both directions follow. Verdicts on existing ACLs and the entries produced for a mode must stay as they are.

acl_ace_nontrivial and ace_entries_for_mode are inverses of each other. One decides whether a list of ACEs says no more than a mode, and the other produces the list that says exactly a mode. Both therefore need the same facts: which a_flags value marks each class in either layout, and which metadata rights a class is given or denied whatever the mode is. At present each function holds its own copy of those facts, in a different shape.

On the judging side, the older layout is recognised by comparing a_flags with OLD_ACE_OWNER, OLD_ACE_GROUP and OLD_ACE_OTHER. The current layout goes through an if chain that sorts masks into six locals, owner_deny to everyone_allow. The tests after that are spelled out per class as well: three overlap tests, two tests for required rights, three calls to whole_letter_groups and three to splits_write.

On the building side, the same three old flags sit in a local array, and the current layout is a starts table of six rows. Rows 0 and 1 are the owner's deny and allow, rows 2 and 3 the group's, and rows 4 and 5 everyone's. The metadata rights appear there as starting masks. The only link between the two functions is a comment saying that the everyone deny entry carries the owner rights and must therefore be masked out.

That link is fragile. Suppose someone adds a right to the allow mask in row 5 of starts and forgets the judging side. The everyone class then contains a bit that is neither a letter nor masked out, so whole_letter_groups probably rejects it and our own ACL counts as nontrivial. Nothing in the compiler notices, because the two descriptions share no data beyond the two metadata constants.

I want one table, ace_classes, with a row for each class in the order of the mode's digits. A row holds old_flags, flags, the deny and allow masks that apply whatever the mode is, and an ignored mask for the letter test. The builder reads its starting masks from the row, and the judge reads its required rights and its mask from the same row. A small lookup, ace_class_index, turns an a_flags value into a row number, or -1 when no class matches exactly.

The obvious alternative is to let the judge derive a mode from the ACL, build the entries for that mode and compare. That would be shorter, but it would be stricter than today. The present code merges several entries of one class into one pair of masks, so a class spread over several entries is accepted, and it does not insist that everyone is denied the owner rights. A literal comparison would reject both, and a caller that relies on the verdict would see a different answer.

Another option is to keep the six-row starts table and share that. It does not suit the judge, which thinks in classes and needs both sides of a class together. It would also leave out the older layout, which has a single entry per class. With three rows, both layouts fit, and the six entries follow from the rule that class c owns entry 2c for deny and 2c + 1 for allow, which the comment below the starting masks already states.

The ignored mask needs care, because the present code treats the classes differently. For the owner it first strips owner_metadata_rights from the allow mask and then masks everyone_metadata_rights out of the union. For everyone it does the reverse. In both cases the stripped rights have just been found in the allow mask, and the overlap test has shown that the deny mask shares none of them. Masking both sets out of the union therefore gives the same bits as stripping one and masking the other.

The group row is the exception. The present lines mask only everyone_metadata_rights out of the group's union, so a group entry that allows ACE_WRITE_OWNER, say, reaches whole_letter_groups with that bit still set. Its ignored field must hold everyone_metadata_rights alone. Its allow field is zero, so the test for required rights always passes for the group, which matches the absence of such a test today. This is why ignored is a field of its own and not computed from deny and allow.

One asymmetry deserves a comment in the loop. The everyone row has owner_metadata_rights in deny, yet the judge does not demand that they are denied. An ACL that never mentions those rights for everyone passes today, and it must keep passing. Somebody reading the table could easily add a matching test for k.deny by analogy with the one for k.allow, so the loop says that the omission is deliberate.

Take mode 0640 in the current layout. The owner's digit is 6, so the owner's allow entry holds owner_metadata_rights with ace_r and ace_w, and the deny entry holds ace_x. The present judge strips the metadata rights and passes the three letters to whole_letter_groups. In the new loop, row 0 finds its allow mask fully present, masks out both metadata sets and passes the same three letters. If ACE_WRITE_OWNER is missing from that allow entry, the present code returns true at the test for required rights, and so does the new one, with c equal to 0.

For the older layout, an entry with a_flags equal to OLD_ACE_GROUP and an allowed type passes today, while OLD_ACE_GROUP combined with another flag does not, because the comparison is exact. The lookup also compares for equality, so it yields 1 for the first and -1 for the second. In the builder, mode 04751 still yields the masks 7, 5 and 1, since that expression does not change and only the source of the flags does.

The order of the tests does change: the new loop finishes one class before starting the next, whereas the present code runs each kind of test across the classes. That cannot alter the result, because each test can only answer true and none has side effects. An empty list is still nontrivial: the owner's allow mask is zero, so row 0 fails the test for required rights, just as owner_allow does now.

The unit tests already build entries for modes in both layouts and expect them to be judged trivial, which guards the agreement this change is about. Beyond that, I would pin the cases where the rows differ: a group entry that allows an owner metadata right is nontrivial, an everyone class without the deny of those rights is trivial, and a class split over two allow entries is trivial. Checking type, flags and mask of the six entries for one mode would also fix the order that 2c and 2c + 1 produce.

@@ -36,6 +36,34 @@
 static const unsigned ace_w = ACE_WRITE_DATA | ACE_APPEND_DATA;
 static const unsigned ace_x = ACE_EXECUTE;
 
+// The classes of a mode, in the order of its digits, as the two ACE layouts
+// write them. acl_ace_nontrivial judges by this table and
+// ace_entries_for_mode builds from it.
+struct ace_class {
+    unsigned short old_flags;  // a_flags of its entry in the older layout
+    unsigned short flags;      // a_flags of its entries in the current layout
+    unsigned deny;             // denied whatever the mode
+    unsigned allow;            // allowed whatever the mode
+    unsigned ignored;          // rights that the test for whole letters passes over
+};
+static const ace_class ace_classes[3] = {
+    {OLD_ACE_OWNER, ACE_OWNER, 0, owner_metadata_rights,
+     owner_metadata_rights | everyone_metadata_rights},
+    {OLD_ACE_GROUP, ACE_GROUP | ACE_IDENTIFIER_GROUP, 0, 0, everyone_metadata_rights},
+    {OLD_ACE_OTHER, ACE_EVERYONE, owner_metadata_rights, everyone_metadata_rights,
+     owner_metadata_rights | everyone_metadata_rights},
+};
+
+// The row of ace_classes whose flags in the given layout are exactly FLAGS,
+// or -1.
+static int ace_class_index(unsigned short flags, bool old_layout)
+{
+    for (int c = 0; c < 3; c++)
+        if (flags == (old_layout ? ace_classes[c].old_flags : ace_classes[c].flags))
+            return c;
+    return -1;
+}
+
 int chmod_or_fchmod(const char *name, int desc, mode_t mode)
 {
     return desc != -1 ? fchmod(desc, mode) : chmod(name, mode);
@@ -100,17 +128,14 @@
     if (old_ace_layout(count, entries)) {
         for (int i = 0; i < count; i++) {
             const ace_t &e = entries[i];
-            if (e.a_type != ACE_ACCESS_ALLOWED_ACE_TYPE
-                || (e.a_flags != OLD_ACE_OWNER && e.a_flags != OLD_ACE_GROUP
-                    && e.a_flags != OLD_ACE_OTHER))
+            if (e.a_type != ACE_ACCESS_ALLOWED_ACE_TYPE || ace_class_index(e.a_flags, true) < 0)
                 return true;
         }
         return false;
     }
 
-    unsigned owner_deny = 0, owner_allow = 0;
-    unsigned group_deny = 0, group_allow = 0;
-    unsigned everyone_deny = 0, everyone_allow = 0;
+    // Both are indexed like ace_classes.
+    unsigned deny[3] = {}, allow[3] = {};
     // Entries of one class are merged into a deny and an allow mask, so a class may be spread over
     // several entries.
     for (int i = 0; i < count; i++) {
@@ -118,63 +143,48 @@
         bool allowed = e.a_type == ACE_ACCESS_ALLOWED_ACE_TYPE;
         if (!allowed && e.a_type != ACE_ACCESS_DENIED_ACE_TYPE)
             return true;
-        if (e.a_flags == ACE_OWNER)
-            (allowed ? owner_allow : owner_deny) |= e.a_access_mask;
-        else if (e.a_flags == (ACE_GROUP | ACE_IDENTIFIER_GROUP))
-            (allowed ? group_allow : group_deny) |= e.a_access_mask;
-        else if (e.a_flags == ACE_EVERYONE)
-            (allowed ? everyone_allow : everyone_deny) |= e.a_access_mask;
-        else
-            return true;
-    }
-
-    if ((owner_deny & owner_allow) || (group_deny & group_allow)
-        || (everyone_deny & everyone_allow))
-        return true;
-    // A mode cannot take these rights from the owner, so an ACL that does not allow them all is
-    // nontrivial. They are then removed to leave the letters for the group test.
-    if ((owner_allow & owner_metadata_rights) != owner_metadata_rights)
-        return true;
-    owner_allow &= ~owner_metadata_rights;
-    if ((everyone_allow & everyone_metadata_rights) != everyone_metadata_rights)
-        return true;
-    everyone_allow &= ~everyone_metadata_rights;
-    // The deny entry for everyone that ace_entries_for_mode builds carries the owner rights, so
-    // they are masked out of that class here.
-    if (!whole_letter_groups((owner_deny | owner_allow) & ~everyone_metadata_rights)
-        || !whole_letter_groups((group_deny | group_allow) & ~everyone_metadata_rights)
-        || !whole_letter_groups((everyone_deny | everyone_allow) & ~owner_metadata_rights))
-        return true;
-    return splits_write(owner_deny) || splits_write(group_deny) || splits_write(everyone_deny);
+        int c = ace_class_index(e.a_flags, false);
+        if (c < 0)
+            return true;
+        (allowed ? allow : deny)[c] |= e.a_access_mask;
+    }
+
+    for (int c = 0; c < 3; c++) {
+        const ace_class &k = ace_classes[c];
+        if (deny[c] & allow[c])
+            return true;
+        // A mode cannot take the rights in k.allow from the class, so an ACL that does not allow
+        // them all is nontrivial.
+        if ((allow[c] & k.allow) != k.allow)
+            return true;
+        // The rights in k.deny are deliberately not required: an ACL that does not mention them
+        // still passes.
+        if (!whole_letter_groups((deny[c] | allow[c]) & ~k.ignored) || splits_write(deny[c]))
+            return true;
+    }
+    return false;
 }
 
 int ace_entries_for_mode(mode_t mode, bool old_layout, ace_t *entries)
 {
     if (old_layout) {
-        const unsigned short flags[3] = {OLD_ACE_OWNER, OLD_ACE_GROUP, OLD_ACE_OTHER};
         for (int i = 0; i < 3; i++) {
             entries[i].a_type = ACE_ACCESS_ALLOWED_ACE_TYPE;
-            entries[i].a_flags = flags[i];
+            entries[i].a_flags = ace_classes[i].old_flags;
             entries[i].a_who = 0;
             entries[i].a_access_mask = (mode >> (6 - 3 * i)) & 7;
         }
         return 3;
     }
 
-    struct start { unsigned short type, flags; unsigned mask; };
-    static const start starts[6] = {
-        {ACE_ACCESS_DENIED_ACE_TYPE, ACE_OWNER, 0},
-        {ACE_ACCESS_ALLOWED_ACE_TYPE, ACE_OWNER, owner_metadata_rights},
-        {ACE_ACCESS_DENIED_ACE_TYPE, ACE_GROUP | ACE_IDENTIFIER_GROUP, 0},
-        {ACE_ACCESS_ALLOWED_ACE_TYPE, ACE_GROUP | ACE_IDENTIFIER_GROUP, 0},
-        {ACE_ACCESS_DENIED_ACE_TYPE, ACE_EVERYONE, owner_metadata_rights},
-        {ACE_ACCESS_ALLOWED_ACE_TYPE, ACE_EVERYONE, everyone_metadata_rights},
-    };
+    // Every entry starts with the rights its class has whatever the mode.
     for (int i = 0; i < 6; i++) {
-        entries[i].a_type = starts[i].type;
-        entries[i].a_flags = starts[i].flags;
+        const ace_class &k = ace_classes[i / 2];
+        bool allowed = i % 2 == 1;
+        entries[i].a_type = allowed ? ACE_ACCESS_ALLOWED_ACE_TYPE : ACE_ACCESS_DENIED_ACE_TYPE;
+        entries[i].a_flags = k.flags;
         entries[i].a_who = 0;
-        entries[i].a_access_mask = starts[i].mask;
+        entries[i].a_access_mask = allowed ? k.allow : k.deny;
     }
     // Class c (owner, group, others) owns the deny entry 2c and the allow
     // entry 2c + 1; each letter goes to one of them.
